In the style dialog, only the "Color..." buttons open the colour dialog. The foreground and background swatches look like something to click, yet a click on them does nothing. A left click on a swatch should do the same as the button for that colour. While the default background is in use and the background button is disabled, clicking the background swatch should still have no effect.

Today the two colour requests start from exactly two connections: the `clicked` signal of `foregroundButton` runs `ChooseColor(ForegroundPaintBox)`, and the one of `BackgroundColorButton` runs `ChooseColor(BackgroundPaintBox)`. The swatches take no part in this. `TColorSwatch` is a plain `QWidget` that holds a colour and paints it, with no signal of its own and no mouse handling, so a click on the coloured rectangle is simply ignored. The user has to aim at the button, although the swatch is the thing that shows the colour to be changed.

The neatest home for a click signal might be `TColorSwatch` itself, but that means altering a shared widget for the needs of one dialog. An event filter keeps the behaviour local. I write a small `QObject` subclass that watches one swatch and knows one button. It needs no `Q_OBJECT`, because it declares no signals or slots, and with the swatch as its parent it is deleted together with it.

The filter could call `ChooseColor` directly, but then it would need its own check for the default background. I prefer to call `click()` on the button. Qt ignores `click()` on a disabled button, so the swatch obeys the same rule as the button without a second copy of it. The background button is probably disabled in `ShowBackground` whenever the default is ticked, which matters because the swatch then shows the editor's colour and not the attribute's own. Both routes also end in the existing connections, so a chosen colour is handled in the same way whichever one the user takes.

A click should mean a left press and a left release, both on the swatch. The host's colour dialog may close on a mouse press, in which case the matching release can land on a swatch lying underneath. Reacting to any release would then reopen the dialog, so the filter remembers the press. It clears that flag before calling `click()`, since the call may run a nested event loop. A release outside the swatch rectangle cancels the click, as it does on a normal button, and events for other mouse buttons pass through untouched.

Take a left press and release at (5, 5) in the foreground swatch. Under the present lines nothing happens; under the new ones `foregroundButton` emits `clicked` and `ChooseColor(ForegroundPaintBox)` runs. If the release comes at (-3, 5) instead, the position is outside the rectangle and no request starts. A test should pin down both cases by counting the button's `clicked` signals, and should also check that the background swatch triggers none while `DefaultBackgroundCheck` is ticked and one after it is unticked. A right click and a release without a preceding press are worth a check too.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <optional>
@@ -23,6 +24,42 @@
 #include "widgets/color_swatch.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Lets a swatch stand in for its colour button: a left click on the swatch clicks the button. A
+// disabled button ignores click(), so the swatch does nothing either. Owned by the swatch.
+class TSwatchClick final : public QObject {
+public:
+    TSwatchClick(TColorSwatch* swatch, QPushButton* button)
+        : QObject(swatch), swatch_(swatch), button_(button) {
+        swatch->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // A release counts only after a press on the swatch; the press that closes the colour
+        // dialog may leave its release here.
+        const bool clicked = type == QEvent::MouseButtonRelease && pressed_ &&
+                             swatch_->rect().contains(mouse->pos());
+        pressed_ = type == QEvent::MouseButtonPress;
+        if (clicked)
+            button_->click();
+        return true;
+    }
+
+private:
+    TColorSwatch* swatch_;
+    QPushButton* button_;
+    bool pressed_ = false;
+};
+
+}  // namespace
 
 TSyntaxStyleForm::TSyntaxStyleForm(const TAttrItem& attr, TColorValue editorBack, QWidget* owner)
     : TServerDialog(owner), editorBack_(editorBack), backColor_(attr.BackColor) {
@@ -66,6 +103,10 @@
     DefaultBackgroundCheck->setChecked(attr.UseDefBack);
     connect(foregroundButton, &QPushButton::clicked, this, [this] { ChooseColor(ForegroundPaintBox); });
     connect(BackgroundColorButton, &QPushButton::clicked, this, [this] { ChooseColor(BackgroundPaintBox); });
+    // The swatches go through the buttons, so the background one is inert while its button is
+    // disabled.
+    new TSwatchClick(ForegroundPaintBox, foregroundButton);
+    new TSwatchClick(BackgroundPaintBox, BackgroundColorButton);
     // Toggling the default repaints the swatch. Unticking it shows backColor_ again, so a colour
     // picked earlier is not lost.
     connect(DefaultBackgroundCheck, &QCheckBox::toggled, this, &TSyntaxStyleForm::ShowBackground);
